In the list of contacts that could not be imported, a name that is read from right to left, such as a Hebrew or Arabic one, loses its beginning when it is too wide for its row: the first letters are cut off and the next ones fade out. Such a name should show its beginning and fade at its end, as a long Latin name does, so that the user can recognise the contact.

FadingRow draws each name into a transparent pixmap with Qt::AlignVCenter | Qt::AlignLeft. When the measured advance exceeds r.width(), it multiplies the pixmap by a gradient that is opaque up to r.width() - 40 and transparent at r.width(). This assumes that the end of a name is always on the right. A Hebrew name begins on the right, so in an application laid out from left to right both the clipping and the fade hit its first letters.

Take a row with r.width() equal to 300 and a Hebrew name 340 wide. Today the text spans x from 0 to 340, so its first 40 pixels, from 340 down to 300, are clipped, and the next 40 fade between 300 and 260. The end of the name is fully readable and the beginning is not. With the new code the text spans -40 to 300: the beginning sits at the right edge, the last 40 pixels are clipped, and the fade runs from opaque at 40 to transparent at 0. A Latin name 340 wide in a left-to-right application still starts at 0, stays opaque up to 260 and vanishes at 300.

I take the direction from the name itself with QString::isRightToLeft(), because one list can hold both kinds of names. For a name that is too wide I set that direction on the pixmap's painter before drawing. Without Qt::AlignAbsolute, QPainter treats AlignLeft as the leading side, so the alignment flags can stay as they are and the text is anchored where it begins. Switching to AlignRight alone would be weaker: the painter would still order a mixed name, say a Hebrew given name followed by a Latin family name, from left to right. Its Hebrew beginning would then stand on the left, exactly where the fade now falls. Setting the layout direction corrects the order and the anchor together.

The gradient has to follow the same direction, so I move it into a small helper, endFade, which takes the width and the direction and mirrors the two stops. The measurement moves ahead of drawText, since the direction must be set before drawing. A name that fits leaves the painter's direction alone, so short names keep their present position. The same rule also helps in an application laid out from right to left: there a Latin name that is too wide is currently anchored at its right end, and it now starts at the left and fades on the right. In a row narrower than 40 the gradient starts outside the row in either direction, so the text is partly faded throughout, as already happens today.

A test should paint a row with a long Hebrew name and check that there are dark text pixels near the right margin and almost none at the left one. The mirrored check for a long Latin name and a check that a short Hebrew name does not move would guard the rest. A mixed name is worth a case of its own, because it is the one that depends on the layout direction and not just on the anchor.

@@ -22,6 +22,19 @@
 namespace T = AppImportShareText;
 
 namespace {
+constexpr int fadeWidth = 40;
+
+// Opaque over the beginning of a cut name, transparent at the edge where it is cut. In a row 300
+// wide, a name read from left to right stays opaque up to 260 and vanishes at 300; one read from
+// right to left stays opaque down to 40 and vanishes at 0.
+QLinearGradient endFade(int width, Qt::LayoutDirection reading) {
+  const bool leftwards = reading == Qt::RightToLeft;
+  QLinearGradient fade(leftwards ? fadeWidth : width - fadeWidth, 0, leftwards ? 0 : width, 0);
+  fade.setColorAt(0, Qt::black);
+  fade.setColorAt(1, Qt::transparent);
+  return fade;
+}
+
 // One line, faded out at the end when it does not fit; a thin divider under it.
 class FadingRow : public QStyledItemDelegate {
  public:
@@ -43,15 +56,16 @@
       lp.setFont(ui::font(T::failedRow()));
       lp.setPen(ui::color(T::failedRow().color));
       const QString text = index.data().toString();
+      const bool tooWide = QFontMetrics(lp.font()).horizontalAdvance(text) > r.width();
+      const Qt::LayoutDirection reading = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+      // AlignLeft means the leading side, which is the right one in a right-to-left layout. A name
+      // that is cut follows its own direction, so that its beginning stays in the row.
+      if (tooWide) lp.setLayoutDirection(reading);
       lp.drawText(QRect(QPoint(0, 0), r.size()), Qt::AlignVCenter | Qt::AlignLeft, text);
-      if (QFontMetrics(lp.font()).horizontalAdvance(text) > r.width()) {
-        // In a row 300 wide, a name 340 wide stays opaque up to 260 and vanishes at 300.
+      if (tooWide) {
         // DestinationIn takes only the gradient's alpha, so black does not tint the text.
-        QLinearGradient fade(r.width() - 40, 0, r.width(), 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        lp.fillRect(QRect(QPoint(0, 0), r.size()), fade);
+        lp.fillRect(QRect(QPoint(0, 0), r.size()), endFade(r.width(), reading));
       }
     }
     p->drawPixmap(r.topLeft(), line);
